Deleting a registry value or key that does not exist should answer ERROR_FILE_NOT_FOUND even when the hive file cannot be locked or written, for example in a read-only folder. Today both delete functions go straight to the locked write path, so the caller can get a storage error instead of the real reason. Deletions that can go ahead, and their result codes, should stay as they are.

RegDeleteValueA and RegDeleteKeyA both discover that there is nothing to delete only inside a writer. RegDeleteValueA calls RemoveValue within ModifyKey, and RegDeleteKeyA runs its four checks inside CurrentUserHive().Modify. HiveStore::Modify locks the file and re-reads it before it runs the writer. If taking the lock fails, the writer never runs, and the caller gets the store's own failure code instead of ERROR_FILE_NOT_FOUND. The settings class and the kelvo-reg tool both call RegDeleteValueA, and for them "the value is not there" is a different answer from "the hive cannot be changed".

The remedy is to ask the question through the read path first and to take the lock only when there is something to delete. HiveStore::Read runs on the hive as it is on disk now, so its answer is current. I considered translating the lock failure into ERROR_FILE_NOT_FOUND after Modify returns, but that would be a guess about the tree, and it would hide a genuine write failure for a key that does exist. Asking first keeps the two cases apart.

The early answer cannot replace the check under the lock, because another process may delete the key or add a subkey between the two calls. In RegDeleteKeyA I therefore put the conditions into one lambda, check, which takes a const KeyNode&. It runs once under Read and again at the start of the writer, so the order of the answers cannot drift: ERROR_KEY_DELETED for a vanished handle key, ERROR_FILE_NOT_FOUND for a missing parent or key, and ERROR_ACCESS_DENIED for a key with subkeys. Once check succeeds inside the writer, the parent is known to exist, so resolving path again and erasing last is safe. In RegDeleteValueA the writer keeps its RemoveValue test for the same reason, and the read asks for KEY_SET_VALUE, the same right that the write asks for.

Take a handle on the root and lpSubKey "Gone", with no such key and a folder that refuses the lock. At present, path is empty, last is "Gone", and Modify probably fails with something like ERROR_ACCESS_DENIED (5) before any check runs. With the read first, check finds no "Gone" among the root's subkeys and the call returns ERROR_FILE_NOT_FOUND (2). If "Gone" does exist and has no subkeys, check returns ERROR_SUCCESS, Modify is still called, and its failure still reaches the caller. The cost is one extra read for each deletion that goes ahead, which is small beside rewriting the hive file.

A test should make the hive's folder read-only, then delete a missing value and a missing key, expecting ERROR_FILE_NOT_FOUND from both. In the same folder, deleting an existing value should still fail and leave the value readable. A key with subkeys should give ERROR_ACCESS_DENIED as before. If the read itself fails, its code is returned without trying to write. That seems right, since Modify has to re-read the file as well, but how the store treats a damaged file on each path still has to be checked.

@@ -369,14 +369,22 @@
     if (path.empty()) return ERROR_ACCESS_DENIED;
     const std::string last = path.back();
     path.pop_back();
-    return CurrentUserHive().Modify([&](KeyNode& root, bool& changed) -> LONG {
+    // Whether the key can be deleted. Asked without the lock first, so that a
+    // missing key is answered as such where the hive cannot be written.
+    const auto check = [&](const KeyNode& root) -> LONG {
         if (Resolve(root, own) == nullptr) return ERROR_KEY_DELETED;
-        KeyNode* parent = Resolve(root, path);
+        const KeyNode* parent = Resolve(root, path);
         if (parent == nullptr) return ERROR_FILE_NOT_FOUND;
         auto it = parent->subkeys.find(last);
         if (it == parent->subkeys.end()) return ERROR_FILE_NOT_FOUND;
         if (!it->second.subkeys.empty()) return ERROR_ACCESS_DENIED;  // as Windows NT answers
-        parent->subkeys.erase(it);
+        return ERROR_SUCCESS;
+    };
+    if (LONG status = CurrentUserHive().Read(check); status != ERROR_SUCCESS) return status;
+    return CurrentUserHive().Modify([&](KeyNode& root, bool& changed) -> LONG {
+        // Another process may have changed the hive since the read.
+        if (LONG status = check(root); status != ERROR_SUCCESS) return status;
+        Resolve(root, path)->subkeys.erase(last);
         changed = true;
         return ERROR_SUCCESS;
     });
@@ -384,8 +392,15 @@
 
 LONG RegDeleteValueA(HKEY hKey, LPCSTR lpValueName)
 {
+    const std::string_view name = ValueName(lpValueName);
+    // A missing value is answered without the lock, and so also where the hive cannot be written.
+    const LONG status = ReadKey(hKey, KEY_SET_VALUE, [&](const KeyNode& key) -> LONG {
+        return key.FindValue(name) != nullptr ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    });
+    if (status != ERROR_SUCCESS) return status;
     return ModifyKey(hKey, KEY_SET_VALUE, [&](KeyNode& key, bool& changed) -> LONG {
-        if (!key.RemoveValue(ValueName(lpValueName))) return ERROR_FILE_NOT_FOUND;
+        // Another process may have removed it since the read.
+        if (!key.RemoveValue(name)) return ERROR_FILE_NOT_FOUND;
         changed = true;
         return ERROR_SUCCESS;
     });
